The erasure coder takes its parity count as a constructor argument, but its tests only ever build it with the default of two. A mistake that shows up only with one or three parity blocks would go unnoticed. Please extend the tests to cover those two counts: the bytes of the third parity block, recovery from any three of six fragments, recovery of any single lost block with one parity block, and the fragment limit, which should move with the parity count. The reported parity count should be checked too. The coder itself must not change.

The opening comment of the test file says that each test builds its own coder with the default two parity blocks. ErasureCoder, however, has a constructor that takes n_parity, and 2 is only its default value. Nothing in the tests therefore tells an implementation that honours the argument from one that has the number 2 fixed somewhere in its encoding, its limit or its stats. That is the gap I want to close.

Two other counts are enough, and they are the neighbours of the default. One parity block is the smallest useful setting and reduces the code to plain XOR. Three parity blocks bring in a row that the default never produces. The header states that parity row i uses x = i + 1 with entries x^j, so the third row holds powers of 3. I can work out its expected bytes by hand from that rule instead of copying them from the program's output.

For the byte check I take the blocks 01 02 03, 04 05 and 06, where the shorter ones are filled with zeros. The weights of the third row are 1, 3 and 5, because 3 times 3 without carries is 5. The first column gives 01 ^ 0c ^ 1e = 13, the second gives 02 ^ 0f = 0d, and the third is just 03. The third parity block must therefore be 130d03. None of these products exceeds a byte, so no reduction by the field polynomial is involved and the sum is easy to verify on paper.

The same test should also pin the first two parity blocks, 030703 and 110803. They come from the rows for x = 1 and x = 2, which do not depend on how many rows follow. If a larger n_parity shifted the rows, these two values would change. The index, original_count and total_count of the last fragment belong there as well, since total_count has to become 6 when three data blocks get three parity blocks.

Next comes recovery. With three data and three parity blocks there are 20 ways to pick three fragments, and I want all of them tried, including the one made of parity blocks alone. I have to be sure that none of the 20 is singular, because the header warns that dependent rows make decode throw. For columns 0, 1 and 2, a two-by-two minor of rows a and b is a ^ b, the square of a ^ b, or a times b times a ^ b. All of these are nonzero for distinct nonzero a and b. The full three-by-three case is a Vandermonde matrix with distinct points, so it can be inverted too.

The counters follow from that loop. The choice made of the three data blocks takes the fast path, and the existing fast path test expects that path to count neither a decode nor a recovery. That leaves 19 for both total_recoveries and total_decoded. I keep the loop over six fragments as a test of its own rather than parametrising the one over five. The existing checks then stay exactly as they are, and a failure names the parity count it belongs to.

The limit is the place where a fixed 2 would be easiest to miss. The present check encodes 254 blocks with the default coder and expects "Too many fragments for GF(256)", with a comment that 254 + 2 = 256 is one over. That result is the same whether the coder adds its own parity count or always adds 2. With one parity block, the same 254 blocks make 255 fragments and must be accepted, while 255 blocks must be refused. With three, 252 blocks fit and 253 do not. Checking both sides of the boundary for both counts ties the limit to the argument.

The one-parity coder also deserves a recovery test at a larger size. The neighbouring test uses the default coder and shows that some losses fail because the second parity row repeats. With a single row of ones that problem cannot arise, since exactly one block may be lost and its weight is 1. I use sixty distinct one-byte blocks, drop each of them in turn, and expect the full set back every time, which makes 60 recoveries. Dropping two blocks leaves 59 fragments for 60 blocks, and decode must then throw std::invalid_argument.

I considered a three-parity case that loses blocks 0 and 51 out of sixty, where the third row might rescue the data. If all three parity blocks survive, the outcome depends on which rows decode picks, and the header promises nothing about that choice. Such a test would fix an implementation detail rather than the contract, so I leave it out.

The parity count itself is reported in two ways, through n_parity() and through the "n_parity" entry of stats(). Checking both for the default coder costs two lines next to the existing counter checks. The six-fragment test can confirm that stats() reports 3 when 3 was passed.

Finally, the opening comment has to change, since it claims that every test uses two parity blocks and it describes a single last test. It should still say that each coder is fresh, because the counter expectations rest on that. Everything here uses calls that the header declares, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the coder against hand-worked bytes, every choice of three fragments out of five, the
- * counters and the error texts. Each test builds its own coder with the default two parity blocks,
- * so its counters start at zero. The last test covers block counts beyond the point where the
- * second parity row repeats.
+ * Checks the coder against hand-worked bytes, every choice of three fragments out of five and out
+ * of six, the counters and the error texts. Each test builds its own coder, so its counters start
+ * at zero; most keep the default two parity blocks, the others pass one or three. The last two
+ * tests use sixty data blocks: with two parity blocks, beyond the point where the second parity
+ * row repeats, and with one, where any single loss can be made good.
  */
 #include "velk/brain/erasure_coding.h"
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(out[0].checksum, common::sha256_hex(out[0].data).substr(0, 16));
 }
 
+TEST(ErasureCoderTest, ThirdParityBlockUsesPowersOfThree) {
+    ErasureCoder coder(3);
+    const auto out = coder.encode({"\x01\x02\x03", "\x04\x05", "\x06"});
+    ASSERT_EQ(out.size(), 6u);
+    // The rows for 1 and 2 do not depend on how many rows follow them.
+    EXPECT_EQ(hex(out[3].data), "030703");
+    EXPECT_EQ(hex(out[4].data), "110803");
+    // Weights 1, 3, 5 (3 times 3 without carries): the first byte is 01 ^ 0c ^ 1e = 13.
+    EXPECT_EQ(hex(out[5].data), "130d03");
+    EXPECT_TRUE(out[5].is_parity);
+    EXPECT_EQ(out[5].index, 5);
+    EXPECT_EQ(out[5].original_count, 3);
+    EXPECT_EQ(out[5].total_count, 6);
+}
+
 TEST(ErasureCoderTest, EveryChoiceOfThreeOutOfFiveDecodes) {
     ErasureCoder coder;
     const std::vector<std::string> blocks = {"alpha", "beta!", "gamma"};
@@ -47,6 +63,23 @@
     EXPECT_EQ(coder.stats()["total_decoded"], 9);
 }
 
+TEST(ErasureCoderTest, EveryChoiceOfThreeOutOfSixDecodes) {
+    ErasureCoder coder(3);
+    const std::vector<std::string> blocks = {"alpha", "beta!", "gamma"};
+    const auto out = coder.encode(blocks);
+    int choices = 0;
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            for (int c = b + 1; c < 6; ++c) {
+                ++choices;
+                EXPECT_EQ(coder.decode({out[c], out[a], out[b]}), blocks) << a << b << c;
+            }
+    EXPECT_EQ(choices, 20);  // {3, 4, 5} rebuilds everything from parity alone
+    EXPECT_EQ(coder.stats()["n_parity"], 3);
+    EXPECT_EQ(coder.stats()["total_recoveries"], 19);
+    EXPECT_EQ(coder.stats()["total_decoded"], 19);
+}
+
 TEST(ErasureCoderTest, FastPathCountsNothing) {
     ErasureCoder coder;
     const auto out = coder.encode({"ab", "c"});
@@ -56,6 +89,8 @@
     EXPECT_EQ(coder.stats()["total_decoded"], 0);
     EXPECT_EQ(coder.stats()["total_recoveries"], 0);
     EXPECT_EQ(coder.stats()["total_encoded"], 1);
+    EXPECT_EQ(coder.stats()["n_parity"], 2);
+    EXPECT_EQ(coder.n_parity(), 2);
 }
 
 TEST(ErasureCoderTest, ErrorsNameTheirCause) {
@@ -75,6 +110,13 @@
     EXPECT_EQ(message([&] { coder.decode({out[0], out[4]}); }), "Need at least 3 fragments, got 2");
     // 254 + 2 = 256 is one over the limit.
     EXPECT_EQ(message([&] { coder.encode(std::vector<std::string>(254, "x")); }), "Too many fragments for GF(256)");
+    // The room for data blocks moves with the parity count: 254 beside one parity block, 252 beside three.
+    ErasureCoder one(1);
+    EXPECT_EQ(one.encode(std::vector<std::string>(254, "x")).size(), 255u);
+    EXPECT_EQ(message([&] { one.encode(std::vector<std::string>(255, "x")); }), "Too many fragments for GF(256)");
+    ErasureCoder three(3);
+    EXPECT_EQ(three.encode(std::vector<std::string>(252, "x")).size(), 255u);
+    EXPECT_EQ(message([&] { three.encode(std::vector<std::string>(253, "x")); }), "Too many fragments for GF(256)");
     // The count is sufficient, but out[0] twice gives two equal rows.
     EXPECT_EQ(message([&] { coder.decode({out[0], out[0], out[3]}); }), "Matrix is singular in GF(256)");
 }
@@ -96,5 +138,23 @@
     EXPECT_THROW(coder.decode(survivors), std::invalid_argument);
 }
 
+TEST(ErasureCoderTest, OneParityBlockReplacesAnyOneOfSixty) {
+    // The only parity row is all ones, so it can stand in for any single data block.
+    ErasureCoder coder(1);
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 60; ++i) blocks.push_back(std::string(1, static_cast<char>(i)));
+    const auto out = coder.encode(blocks);
+    ASSERT_EQ(out.size(), 61u);
+    for (int lost = 0; lost < 60; ++lost) {
+        auto survivors = out;
+        survivors.erase(survivors.begin() + lost);
+        EXPECT_EQ(coder.decode(survivors), blocks) << lost;
+    }
+    EXPECT_EQ(coder.stats()["total_recoveries"], 60);
+    auto too_few = out;
+    too_few.erase(too_few.begin(), too_few.begin() + 2);  // 59 fragments for 60 blocks
+    EXPECT_THROW(coder.decode(too_few), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace velk::brain
